The element table tests check each row's texts but never the name or the label that the program shows for a code. Pin both, including for codes the table does not know, so that a wrong name or a badly padded hexadecimal code gets noticed.

HasItsRow takes a FixedPoint, looks up its row with ElementByCode and compares token, elementClass and description. That pins the stored row, but ElementTable.h also declares ElementName and ElementLabel, which turn a code into the text a user reads. A row can be right while the shown text is wrong, because both functions have work of their own: ElementName must choose a text when there is no row, and ElementLabel must format the code.

The header states the contract closely enough to test. ElementName gives the description, or "no element of the game" for a code without a row. ElementLabel puts the code before that name, as in "0x0168 Custom element 1". Since every FixedPoint already carries the expected description, the cheapest place for the known codes is HasItsRow itself: comparing ElementName(p.code) with p.description covers all those rows without a second table. Codes without a row cannot go there, because the test asserts that e is not null, so they need a test of their own. The labels get one too, with complete literals, because building the expected text in the test would only repeat the formatting it is meant to check.

The edge that matters is between 656, whose row reads "Unknown element", and 657, which has no row. The two texts sound alike but mean different things, so I check them side by side and add 0xFFFF as the largest code. For labels, code 0 shows the padding best, and 0x1000 fills all four digits. The header's example does not settle whether hexadecimal letters are upper or lower case, so I choose codes whose digits are all decimal and leave that open.

As an example, suppose ElementLabel lost its padding and returned "0x168 Custom element 1" for 360. The present checks on the row for 360 would still pass, since they compare only the row's fields; the new check expects "0x0168 Custom element 1" and fails. Likewise, an empty name for 657 goes unnoticed by the row comparisons today, whereas the new check requires "no element of the game". The program itself needs no change, because these expectations follow from the contract in the header.

@@ -61,6 +61,8 @@
     EXPECT_EQ(e->token, p.token);
     EXPECT_EQ(e->elementClass, p.elementClass);
     EXPECT_EQ(e->description, p.description);
+    // The name the program shows for a known code is the description, unchanged.
+    EXPECT_EQ(ElementName(p.code), p.description);
 }
 
 // Rows picked from the start and end of each range: players, characters, the two ends of the
@@ -91,6 +93,24 @@
                     FixedPoint{655, "group_32", "group", "Group element 32"},
                     FixedPoint{656, "unknown", "unknown", "Unknown element"}));
 
+TEST(ElementTable, NameTellsTheUnknownElementFromACodeWithoutARow)
+{
+    // 656 has a row that happens to be called unknown; from 657 on there is no row at all.
+    EXPECT_EQ(ElementName(656), "Unknown element");
+    EXPECT_EQ(ElementName(657), "no element of the game");
+    EXPECT_EQ(ElementName(0xFFFF), "no element of the game");
+}
+
+TEST(ElementTable, LabelIsTheFourDigitHexCodeAndTheName)
+{
+    // Small codes are padded with zeros to four digits. A code without a row still shows its number.
+    EXPECT_EQ(ElementLabel(0), "0x0000 Empty space");
+    EXPECT_EQ(ElementLabel(360), "0x0168 Custom element 1");
+    EXPECT_EQ(ElementLabel(656), "0x0290 Unknown element");
+    EXPECT_EQ(ElementLabel(657), "0x0291 no element of the game");
+    EXPECT_EQ(ElementLabel(0x1000), "0x1000 no element of the game");
+}
+
 TEST(ElementTable, ClassRangesMatchTheFixedCodes)
 {
     for (int n = 1; n <= 4; ++n) {
